When content/images holds a PNG for a picture but that PNG cannot be read, the picture comes out as nothing at all, even for names the game can draw by itself. A damaged file for an icon hides the built-in icon, and a damaged file for a level card stops the card from being rendered. A PNG that fails to read should still log its warning, but the name should then get the picture it would have had with no file there. A name the game cannot draw still has no picture.

A picture name has three possible sources in `Get`: a PNG under `images`, a level card, or an icon from `IconImage::Make`. The choice between them depends on whether the file exists, not on whether it can be used. The level card branch requires `!std::filesystem::exists(file)`, and the icon branch is the `else` of a second `exists` test. So as soon as a file is there, the other two sources are ruled out, and if `PngFile::Read` then fails, `Get` logs the warning and returns `nullptr`.

That is the wrong result for names the game can serve without a file. The PNG is an override for such a name, and a damaged override should not cost more than the override itself. Today a truncated file leaves the menu or the HUD worse off than deleting the file would, because deleting it brings the built-in picture back.

Take `icon_coin` with a truncated `icon_coin.png`. At present `SceneOf` gives an empty string, so the card branch is skipped. The second `exists` is true, the read fails, and the caller gets null although `IconImage` knows that name. With the new order the read fails with the same warning, the name is not a card, `IconImage::Make` returns the coin, and `Put` uploads it. For `level_magara` with a damaged file, the present first condition is false because the file exists, so the name is never put in `pending_` and the result is again null. Afterwards the same request returns the kept card if `ReadCached` finds one. Otherwise it queues the name and returns the stand-in, and the front end later passes the result of `LevelCards::Render` to `Fulfil`.

The cleanest way to get there is to try the file first and treat "no file" and "file that does not read" as the same answer. I put the path, the existence test, the read and the warning into one file-local function, `ReadPictureFile`, which returns true only when `image` holds the file's picture. `Get` then becomes a plain sequence: file, card, icon. The function goes in an anonymous namespace because it needs nothing from the class, and the header can stay as it is.

The smaller-looking alternative is to keep the two `exists` tests and add a fallback inside the failure branch. That branch would have to repeat the `ReadCached` call, the queueing and the `IconImage::Make` call, so the same rules would stand in two places. Dropping the `exists` test and letting `PngFile::Read` fail on an absent file is not good either, since nearly every icon would then log a warning for a file nobody meant to supply. The existence test therefore stays, purely to decide whether a failure is worth a warning.

One detail is what a failed read leaves in `image`. `PngFile::Read` promises only false and a reason, so a partly filled picture is possible. I reset `image` before returning false, so that the later sources start from an empty one. The warning keeps its exact text, because it is now the only sign to a content author that the override is broken while a built-in picture is on screen.

Results for the other cases do not move. A readable file still wins over a card or an icon, and an absent file still leads to the card or the icon without a warning. A name that is neither a card nor an icon and has a damaged file still gives null, since `IconImage::Make` returns an empty image for it. A damaged card file is probably read only once, because a waiting name should be answered with the stand-in before the file is looked at again; that is worth confirming in a test.

A test should write a few junk bytes as the PNG of an icon name and expect a texture together with the warning. The same junk under a `level_` name with no kept card should give the stand-in and make `NextPending` return that name. Both need a current GL context, since they create a `GlTexture`. A third case, junk under an unknown name, should expect null and the warning, and it pins down that the fallback invents nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture name into a GL texture and keeps it in a map, so a repeated request costs a
- * lookup. A name is served by a PNG on disk, a level card or a drawn icon. A card with no cached
- * pixels joins a waiting list and shows a dark texture until Fulfil delivers its picture.
+ * lookup. A name is served by a PNG on disk, a level card or a drawn icon, tried in that order; a
+ * PNG that cannot be read counts as absent, so a damaged file never hides a picture the game can
+ * make itself. A card with no cached pixels joins a waiting list and shows a dark texture until
+ * Fulfil delivers its picture.
  */
 #include "render/picture_cache.h"
 
@@ -15,6 +17,23 @@
 #include "render/png_file.h"
 
 namespace karanlik {
+
+namespace {
+
+/// Reads content/images/<name>.png into `image`. False, with `image` empty, when there is no
+/// such file or it cannot be read; only the second is worth a warning, since most pictures
+/// are meant to have no file.
+bool ReadPictureFile(const std::string& name, RgbaImage& image) {
+    const std::filesystem::path file = eng::ContentRoot() / "images" / (name + ".png");
+    if (!std::filesystem::exists(file)) return false;
+    std::string error;
+    if (PngFile::Read(file.string(), image, error)) return true;
+    eng::Log::Warning("picture \"", name, "\": ", error);
+    image = RgbaImage{};  // a failed read may have filled part of it
+    return false;
+}
+
+}  // namespace
 
 bool PictureCache::ValidName(const std::string& name) {
     if (name.empty() || name.size() > 100) return false;
@@ -38,25 +57,16 @@
                           "\" refused: only letters, digits, _ and - are allowed");
         return nullptr;
     }
-    const std::filesystem::path file = eng::ContentRoot() / "images" / (name + ".png");
     RgbaImage image;
-    if (const std::string scene = LevelCards::SceneOf(name);
-        !scene.empty() && !std::filesystem::exists(file)) {
+    if (ReadPictureFile(name, image)) return &Put(name, image);
+    if (const std::string scene = LevelCards::SceneOf(name); !scene.empty()) {
         if (LevelCards::ReadCached(scene, image)) return &Put(name, image);
         loaded_.erase(name);
         pending_.push_back(name);
         return StandIn();
     }
-    if (std::filesystem::exists(file)) {
-        std::string error;
-        if (!PngFile::Read(file.string(), image, error)) {
-            eng::Log::Warning("picture \"", name, "\": ", error);
-            return nullptr;
-        }
-    } else {
-        image = IconImage::Make(name);
-        if (image.pixels.empty()) return nullptr;  // content may name pictures it lacks
-    }
+    image = IconImage::Make(name);
+    if (image.pixels.empty()) return nullptr;  // content may name pictures it lacks
     return &Put(name, image);
 }
 
